The lint tests say that without `--lint` nothing is said about the training, but they check this for one JSON run that has no warning to give. The Russian section that a user reads is not checked in that case. Please pin down when this section appears in the text output. It should be there when `--lint` is given, and absent when the flag is missing, even for the runs that have warnings, or when the command is refused beside `--compare`. Regenerating the golden file must not accept output without the section. A failure should also show which command line was run when a test tries several.

The comment in the test of well-trained examples says that without `--lint` nothing is said and the JSON has no "lint". The code below it verifies the second half. It runs the xor example with `--json` and checks that the parsed object has no "lint" key. The text output, where the heading "Замечания к обучению :" would appear, is not examined without the flag.

The choice of example makes this weaker still. The xor run is one that trains well, so its lint result is empty even when the flag is given. If the tool began to print warnings without being asked, but skipped an empty list, this run would not reveal it. The competitive and Hebbian command lines are the better subjects, because they are built to provoke warnings: two neurons never win in the first, and the weights run into the halving in the second. I therefore run both without the flag, as text and as JSON, and expect neither the heading nor the "lint" key. The existing xor check stays.

To do that I need these command lines without `--lint`, and today the flag is baked into each of them. The present way of getting rid of it is `xorRun.substr(0, xorRun.size() - 7)`, which relies on " --lint" being the last seven characters of the string. Repeating that for two more commands would spread a fragile trick. If somebody appends another option to the string, the cut removes the wrong text. I prefer to keep the base commands free of the flag and to append it where a test wants it, so that the presence of the flag is readable at each call.

The heading deserves the same treatment. It is spelled out in `lintSection`, in the ordering check and in the expectation for "нет". A new check that the heading is absent carries a particular risk: if its copy of the text has a typo or falls out of date, the check passes for ever. With one shared spelling, the positive checks fail as soon as the wording in the tool changes, and the negative checks cannot drift away unnoticed. The words themselves stay as they are, including the space before the colon.

The golden test has a related gap. When the heading is missing, `lintSection` returns "(no lint section)\n". In a normal run this differs from a golden file that holds real warnings, so the test fails as it should. With AXOLITE_UPDATE_GOLDEN=1, however, `golden` first rewrites the file from the actual text. Two outputs without a section would then give "(no lint section)\n" twice, the file would receive exactly that, and the comparison would succeed. I assert that both outputs contain the section before `golden` is called, so such a regeneration stops before it touches the file.

The ordering check does not catch this case either. Suppose "Маркер\t" is found at offset 100 and the heading is absent. The second `find` then returns `std::string::npos`, the largest value of its type, so `EXPECT_LT` compares 100 with that value and passes. With the earlier assertion in place, the test has already stopped at this point and prints the output it received. When the heading is present at offset 400, the comparison is 100 against 400, as before.

In the JSON test, the warning sentence is searched for in the entire text output, and the exit status of the text run is not checked. I add the status check and narrow the search to the part from the heading on, since that is where the user is supposed to find the warning. The expected line is still "Итерация 3: " followed by the text from the JSON, so the two formats stay tied together. The failure message keeps printing the full output, which helps more than the narrowed part if the heading is what went missing.

The loop over the xor and sine examples does not name the command line that failed. `SCOPED_TRACE` from GoogleTest fits here, because it attaches the arguments to each failure inside the loop, including the status assertion. I also check the status of the JSON runs before parsing. `runCli` discards standard error, so a failed run probably leaves nothing to parse, and a parse exception would hide the simple fact that the tool did not succeed.

For the refusal beside `--compare`, the test expects status 2 and a message that mentions `--lint`. I add that the heading is absent from the combined output, because a refused command should not also present training remarks. I do not pin the rest of the message, since its wording is not settled by these checks. Standard error is already merged there through `2>&1`, so the check covers both streams.

I considered comparing the full text with and without the flag, expecting them to be equal up to the heading. That would be stricter, but it assumes that nothing else in the output varies between two runs, which still has to be checked. Presence and absence of the heading state the rule directly. The cost is four more short training runs, with 4 and 12 iterations, which is small beside the 3000 iterations of the xor example.

@@ -1,5 +1,6 @@
 // `axolite-cli train --lint`: the warnings after the results (golden), the same warnings in the
-// JSON "lint" array, silence on the examples that train well, and no lint beside --compare.
+// JSON "lint" array, silence on the examples that train well, no section when --lint is not
+// given, and no lint beside --compare.
 #include "cli_runner.h"
 #include "test_support.h"
 
@@ -18,38 +19,49 @@
     return axolite::test::examplePath(name).string();
 }
 
+// The flag, appended to the command lines below, and the heading it adds to the text output.
+const std::string kLint = " --lint";
+const std::string kHeading = "Замечания к обучению :";
+
 // The competitive method with one pattern and three neurons in one ensemble (two never win), and
 // the Hebbian method at rate 1 (its weights run into the halving).
 const std::string kCompetitive = "train --input " + example("xor_input.ptn") +
                                  " --patterns 1 --input-layer 2 --output-layer 3"
-                                 " --method competitive --iterations 4 --rate 0.01 --seed 1 --lint";
+                                 " --method competitive --iterations 4 --rate 0.01 --seed 1";
 const std::string kHebbian = "train --input " + example("xor_input.ptn") +
                              " --patterns 4 --input-layer 2 --output-layer 2"
-                             " --method hebbian --iterations 12 --rate 1 --seed 1 --lint";
+                             " --method hebbian --iterations 12 --rate 1 --seed 1";
 
-// The lines from "Замечания к обучению :" on.
+bool hasLintSection(const std::string& out) {
+    return out.find(kHeading) != std::string::npos;
+}
+
+// The lines from the heading on.
 std::string lintSection(const std::string& out) {
-    const std::size_t at = out.find("Замечания к обучению :");
-    return at == std::string::npos ? "(no lint section)\n" : out.substr(at);
+    return hasLintSection(out) ? out.substr(out.find(kHeading)) : "(no lint section)\n";
 }
 
 } // namespace
 
 TEST(TrainLint, GoldenWarningsAfterTheResults) {
-    const CliRun competitive = axolite::test::runCli(kCompetitive);
-    const CliRun hebbian = axolite::test::runCli(kHebbian);
+    const CliRun competitive = axolite::test::runCli(kCompetitive + kLint);
+    const CliRun hebbian = axolite::test::runCli(kHebbian + kLint);
     ASSERT_EQ(competitive.status, 0);
     ASSERT_EQ(hebbian.status, 0);
+    // Checked first, so that the golden file is never regenerated from output without the section.
+    ASSERT_TRUE(hasLintSection(competitive.out)) << competitive.out;
+    ASSERT_TRUE(hasLintSection(hebbian.out)) << hebbian.out;
     const std::string actual = lintSection(competitive.out) + lintSection(hebbian.out);
     EXPECT_EQ(actual, axolite::test::golden(fs::path(AXOLITE_GOLDEN_DIR) / "lint" / "warnings.txt",
                                             actual));
     // The section follows the results list.
-    EXPECT_LT(competitive.out.find("Маркер\t"), competitive.out.find("Замечания к обучению :"));
+    EXPECT_LT(competitive.out.find("Маркер\t"), competitive.out.find(kHeading));
 }
 
 TEST(TrainLint, JsonArrayCarriesTheSameWarnings) {
-    const CliRun text = axolite::test::runCli(kCompetitive);
-    const CliRun run = axolite::test::runCli(kCompetitive + " --json");
+    const CliRun text = axolite::test::runCli(kCompetitive + kLint);
+    const CliRun run = axolite::test::runCli(kCompetitive + kLint + " --json");
+    ASSERT_EQ(text.status, 0);
     ASSERT_EQ(run.status, 0);
     const auto json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json["lint"].size(), 1u);
@@ -57,7 +69,9 @@
     EXPECT_EQ(warning["rule"], "competitive-never-won");
     EXPECT_EQ(warning["iteration"], 3);
     EXPECT_EQ(warning["help"], "training-lint.html#competitive-never-won");
-    EXPECT_NE(text.out.find("Итерация 3: " + warning["text"].get<std::string>()), std::string::npos)
+    // The text output gives the same sentence under the heading, after its iteration.
+    const std::string section = lintSection(text.out);
+    EXPECT_NE(section.find("Итерация 3: " + warning["text"].get<std::string>()), std::string::npos)
         << text.out;
 }
 
@@ -65,26 +79,44 @@
     const std::string xorRun = "train --input " + example("xor_input.ptn") + " --target " +
                                example("xor_target.ptn") +
                                " --patterns 4 --input-layer 2 --hidden 4 --output-layer 1:sigmoid"
-                               " --rate 0.5 --seed 1 --iterations 3000 --lint";
+                               " --rate 0.5 --seed 1 --iterations 3000";
     const std::string sine = "train --input " + example("sine_input.ptn") + " --target " +
                              example("sine_target.ptn") +
                              " --patterns 21 --hidden 6 --iterations 200 --rate 0.2"
-                             " --method online --seed 7 --lint";
+                             " --method online --seed 7";
     for (const std::string& arguments : {xorRun, sine}) {
-        const CliRun run = axolite::test::runCli(arguments);
+        SCOPED_TRACE(arguments);
+        const CliRun run = axolite::test::runCli(arguments + kLint);
         ASSERT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find("\nЗамечания к обучению : нет\n"), std::string::npos) << run.out;
-        const CliRun json = axolite::test::runCli(arguments + " --json");
+        EXPECT_NE(run.out.find("\n" + kHeading + " нет\n"), std::string::npos) << run.out;
+        const CliRun json = axolite::test::runCli(arguments + kLint + " --json");
+        ASSERT_EQ(json.status, 0);
         EXPECT_EQ(nlohmann::json::parse(json.out)["lint"], nlohmann::json::array());
     }
-    // Without --lint nothing is said and the JSON has no "lint".
-    const CliRun plain = axolite::test::runCli(xorRun.substr(0, xorRun.size() - 7) + " --json");
+    // Without --lint the JSON has no "lint", not even an empty one.
+    const CliRun plain = axolite::test::runCli(xorRun + " --json");
+    ASSERT_EQ(plain.status, 0);
     EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("lint"));
+}
+
+TEST(TrainLint, NothingSaidWithoutTheFlag) {
+    // Both runs have something to warn about: only the missing --lint keeps them quiet.
+    for (const std::string& arguments : {kCompetitive, kHebbian}) {
+        SCOPED_TRACE(arguments);
+        const CliRun text = axolite::test::runCli(arguments);
+        ASSERT_EQ(text.status, 0);
+        EXPECT_FALSE(hasLintSection(text.out)) << text.out;
+        const CliRun json = axolite::test::runCli(arguments + " --json");
+        ASSERT_EQ(json.status, 0);
+        EXPECT_FALSE(nlohmann::json::parse(json.out).contains("lint")) << json.out;
+    }
 }
 
 TEST(TrainLint, RefusedBesideAComparison) {
     const CliRun run = axolite::test::runShell(axolite::test::quoted(AXOLITE_CLI) + " " +
-                                               kCompetitive + " --compare rate=0.1,0.2 2>&1");
+                                               kCompetitive + kLint +
+                                               " --compare rate=0.1,0.2 2>&1");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("--lint"), std::string::npos) << run.out;
+    EXPECT_FALSE(hasLintSection(run.out)) << run.out;
 }
